The grid benchmarks measure opening the largest page, repainting it in place and committing a typed value, but none of them scrolls. Scrolling is what users do most on a page larger than the window, so a slowdown there goes unnoticed. Please measure scrolling the largest page vertically, both a row at a time and a screen at a time, with a repaint after each step. Each result should also say how many cells are in view when its page opens, so that times can be compared. A page that does not come up should fail its benchmark with a message.

The benchmarks cover three situations today: a page being opened, a page being repainted without any change, and a typed value followed by a repaint. The header comment names exactly these three. In BM_RepaintVisibleGrid the loop calls grid->viewport()->repaint() on a page that stays where it was opened, so the measured time never includes a change of the scroll position.

That leaves out a distinct piece of work. When the top row changes, the grid's behaviour has to place the rows again, the scroll bars probably have to follow, and the next paint shows cells that were not drawn before. If any display text or measurement is kept between paints, a still page benefits from it on each repaint, while a scrolled page has to fetch new rows. A regression in that path could therefore leave the existing numbers unchanged.

I add one benchmark function with two variants. One variant moves the top row by one, which resembles an arrow on the scroll bar, and most of the rows in view stay in view. The other moves by about a screen, so nearly all scrolling rows are replaced. The two stress different things, and one function with a parameter keeps their loops identical, so any difference between the times comes from the distance scrolled.

For the scrolling itself I call SetTopLeft on the grid's model and then repaint the viewport synchronously, as the other benchmarks do. Sending wheel or key events is the obvious alternative, but a key moves the cursor as well, and a wheel event adds its own translation into rows. Either would mix other work into the measurement. SetTopLeft is also what the sheet code uses to restore a saved position, so it is a normal entry point of the grid and not a shortcut for the benchmark.

The range comes from GridGeometry. The first scrolling row is FixedRows(), because the fixed rows stay in place, and MaxTopRow() is the largest top row that still fills the client area. Going past it would leave blank space below the last row and make those repaints artificially cheap. I walk from the first position to the last and then back, instead of jumping to the top at the end, because such a jump would be a much longer move than the step being measured.

An example makes the walk concrete. Suppose a page has 2 fixed rows, MaxTopRow() is 40, and LastVisibleRow() is 31 with the page at its top. The row variant visits 2, 3, 4 and so on up to 40, and then 39 and downwards. The screen variant has a step of 31 minus 2, which is 29, and visits 2, 31, 40, 11, 2 and 31 again. The clamp shortens the last step in each direction, so the position never leaves the range. Today the same page is only ever repainted at the position where it opened.

The screen step needs a lower bound. LastVisibleRow() is the last row that begins inside the client area, so if one very tall row fills the window, the difference to the top row is 0. The walk would then stand still and measure the plain repaint again, so I use at least 1. I compute the step after putting the page at its top, since a page might open at another position, and I report it as rows_per_step so that a reader knows what a screen meant in that run.

If MaxTopRow() is not greater than FixedRows(), the page fits into the window and there is nothing to scroll. The benchmark then ends with SkipWithError and says that the page does not scroll. Reporting a time would be worse, because it would look like a scrolling result while measuring a repaint in place. With a window of 1280 by 900 and the page with the most cells, I expect this not to happen, but a change of the shipped data could make it happen without anyone noticing.

The times of these benchmarks depend heavily on how many cells are drawn, and nothing in the output says how many that is. The typed-value benchmark uses another page than the rest, which makes its time hard to set beside the others. I count the cells for which IsVisible holds and report them as cells_in_view. Walking all cells is slower than multiplying the visible columns by the visible rows, but it needs no special case for fixed parts, and it runs before the timed loop. The count belongs to the position at which the page opens; while scrolling it can vary with the row heights, and counting again on each step would distort the time.

Reading the geometry requires a grid, and this is where the present code is uneven. Program::Show returns null when the form has no page. BM_OpenLargestPage checks this inside its loop, but it ignores the result of the first Show before the loop. BM_RepaintVisibleGrid uses the pointer without any check, so a missing page means a null pointer dereference there, probably a crash that takes the remaining benchmarks with it.

I therefore put the label, the call to Show, the null check and the cell count into one helper, and each benchmark starts with it. On failure the helper marks the benchmark with the message that the opening benchmark already uses and returns null, and the caller returns. The check inside the opening loop stays, because each iteration shows the page again and can fail separately. That benchmark still shows the page once before timing starts, so its measurement remains the replacement of a page already shown.

Two things change in the output of the existing benchmarks. They all gain the cells_in_view counter, and the typed-value benchmark now carries its page reference as a label, which it lacks today. Their timed loops stay as they are, so earlier times remain comparable. The header comment has to mention scrolling and the second counter, otherwise it would describe only part of the file.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scroll variants should appear with a time and not with an error, rows_per_step should be 1 for the row variant and clearly larger for the screen variant, and cells_in_view should be the same for the benchmarks of the largest page. If it is 0, the grid has no size yet when the page is shown, and the repaint times would need a second look as well.

@@ -1,8 +1,9 @@
 // The grid of the desktop program on the largest shipped page, on Qt's
 // offscreen platform: opening the page (the old sheet destroyed, the new one
-// built, laid out and shown), repainting every visible cell, and a typed
-// value committed and repainted. The peak resident memory of the process
-// with the page shown is reported as a counter.
+// built, laid out and shown), repainting every visible cell, scrolling by a
+// row and by a screen, and a typed value committed and repainted. The cells
+// in view when the page opens and the peak resident memory of the process
+// with the page shown are reported as counters.
 #include "app/globals.h"
 #include "gui_program.h"
 #include "app/local_instance_guard.h"
@@ -13,6 +14,7 @@
 #include "overlay/gtex.h"
 #include "ui/cui_grid.h"
 #include "ui/main_form.h"
+#include "ui/model/grid_geometry.h"
 #include "ui/model/sheet_table.h"
 #include "ui/qt_time_service.h"
 #include "ui/sheet_panel.h"
@@ -23,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -67,6 +71,32 @@
     }
 };
 
+// The number of the page's cells that lie in view.
+int CellsInView(const xtr::GridGeometry& geometry)
+{
+    int cells = 0;
+    for (int row = 0; row < geometry.Rows(); ++row) {
+        for (int column = 0; column < geometry.Columns(); ++column) {
+            cells += geometry.IsVisible(column, row) ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
+// Shows the page and reports its name and its cells in view; null, with the
+// benchmark marked as failed, when it was not shown.
+xtr::ui::cuiGrid* ShowPage(benchmark::State& state, Program& program, const std::string& page)
+{
+    state.SetLabel(page);
+    xtr::ui::cuiGrid* grid = program.Show(page);
+    if (grid == nullptr) {
+        state.SkipWithError("the page was not shown");
+        return nullptr;
+    }
+    state.counters["cells_in_view"] = CellsInView(grid->Model().Geometry());
+    return grid;
+}
+
 void PeakMemory(benchmark::State& state)
 {
     rusage usage{};
@@ -78,8 +108,9 @@
 {
     Program program;
     const std::string page = program.LargestPage();
-    state.SetLabel(page);
-    program.Show(page);
+    if (ShowPage(state, program, page) == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         xtr::ui::cuiGrid* grid = program.Show(page);
         if (grid == nullptr) {
@@ -95,9 +126,10 @@
 void BM_RepaintVisibleGrid(benchmark::State& state)
 {
     Program program;
-    const std::string page = program.LargestPage();
-    state.SetLabel(page);
-    xtr::ui::cuiGrid* grid = program.Show(page);
+    xtr::ui::cuiGrid* grid = ShowPage(state, program, program.LargestPage());
+    if (grid == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         grid->viewport()->repaint();
     }
@@ -105,10 +137,52 @@
 }
 BENCHMARK(BM_RepaintVisibleGrid)->Unit(benchmark::kMillisecond);
 
+// How far one step of the scroll benchmark goes.
+enum class ScrollStep { Row, Screen };
+
+// The page scrolled from its top to its end and back, repainted after each
+// step.
+void BM_ScrollLargestPage(benchmark::State& state, ScrollStep step)
+{
+    Program program;
+    xtr::ui::cuiGrid* grid = ShowPage(state, program, program.LargestPage());
+    if (grid == nullptr) {
+        return;
+    }
+    const xtr::GridGeometry& geometry = grid->Model().Geometry();
+    const int first = geometry.FixedRows();
+    const int last = geometry.MaxTopRow();
+    if (last <= first) {
+        state.SkipWithError("the page does not scroll");
+        return;
+    }
+    grid->Model().SetTopLeft(geometry.LeftColumn(), first);
+    const int rows = step == ScrollStep::Row ? 1 : std::max(1, geometry.LastVisibleRow() - first);
+    state.counters["rows_per_step"] = rows;
+    int top = first;
+    int move = rows;
+    for (auto _ : state) {
+        if (top == first) {
+            move = rows;
+        } else if (top == last) {
+            move = -rows;
+        }
+        top = std::clamp(top + move, first, last);
+        grid->Model().SetTopLeft(geometry.LeftColumn(), top);
+        grid->viewport()->repaint();
+    }
+    PeakMemory(state);
+}
+BENCHMARK_CAPTURE(BM_ScrollLargestPage, row, ScrollStep::Row)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollLargestPage, screen, ScrollStep::Screen)->Unit(benchmark::kMillisecond);
+
 void BM_TypedValueToRepaint(benchmark::State& state)
 {
     Program program;
-    xtr::ui::cuiGrid* grid = program.Show("[St_Common]GI_Sheet_ConvCh");
+    xtr::ui::cuiGrid* grid = ShowPage(state, program, "[St_Common]GI_Sheet_ConvCh");
+    if (grid == nullptr) {
+        return;
+    }
     const std::string values[] = {"446.00625", "446.01875"};
     int i = 0;
     for (auto _ : state) {
